While one modal form is open, a form that already exists and is then shown modally from it comes up disabled, so nobody can answer it. A form shown normally during a dialog stays usable, and a SetEnabled call on a form waiting behind a dialog is overwritten when the dialog ends.

The innermost dialog should always have its own enabled state, and forms shown behind it should wait. SetEnabled on a waiting form should take effect once the form is released. Bringing a waiting form, or the application, to the front should raise the visible dialog. Focusing a control on a waiting form should only be remembered.

ShowModal relies on a local DisabledForms object. Its constructor goes through Screen().Forms(), stores each form's Enabled() value except that of the modal form, and disables those forms. Its destructor writes the stored values back. This is sound for one dialog over a fixed set of forms, but it goes wrong as soon as dialogs nest or something changes while the loop runs.

The worst case is nesting. The constructor skips the form it is given, which means it leaves that form as it finds it. It does not make sure the form is usable. If an outer dialog has already disabled that form, the inner ShowModal shows it still disabled.

Take three forms, Main, Picker and Settings, all enabled. Settings.ShowModal() stores true for Main and Picker and disables both. A handler in Settings then calls Picker.ShowModal(). The second DisabledForms stores false for Main and true for Settings, disables Settings and skips Picker, whose Enabled() is still false. Now all three forms are disabled, and a control counts as usable only when every parent is enabled. The user cannot answer Picker and cannot get back to Settings either.

The second weakness is that the set of forms is fixed when the loop starts. A form that is made and shown by a handler during the dialog is never touched, although ShowModal is documented as disabling every other form meanwhile. The user can then work in that form behind the dialog's back.

The third weakness is that the stored value is a snapshot. Suppose Main is enabled when a dialog opens, and a handler calls Main.SetEnabled(false) because something has become unavailable. The destructor writes true back, and the program's decision is lost. The opposite call, SetEnabled(true), makes Main usable while the dialog is still open.

All three have the same cause: each modal loop keeps private notes about something that belongs to all of them. I could patch DisabledForms to enable its own form and put the old value back later. That would fix nesting, but Show and SetEnabled would still have no way to ask whether a dialog is running. So I replace it with one state for the process, holding the modal forms with the innermost last, and the held forms, each with the Enabled value it gets back.

The rule then becomes a single question about a form: is there a current dialog, and is it a different form? Update compares the answer with whether the form is held, and holds or releases it accordingly. ShowModal enters and leaves through a small scope object, and each step applies Update to all existing forms. In the example, entering Picker finds it held with true, drops the entry and enables it, then holds Settings. Leaving Picker enables Settings first and holds Picker again, and leaving Settings gives all three forms true.

The order inside that pass matters. The current dialog is updated before the rest, so when Picker ends, Settings is usable before Picker loses its own state. ShowModal leaves the block before it hides the window because the activation should find an enabled form, and this order keeps that intention for nested dialogs. If holding the forms throws on entry, the destructor of the scope object does not run, so Enter itself leaves again before it lets the error go on.

For SetEnabled, a held form's value goes into its entry and the call returns. Enabled() therefore stays false until the form is released, which is a visible difference for a handler that reads the value straight back. I accept it, because the property has to say what the user can do now. In the earlier example, Main.SetEnabled(false) turns the stored true into false, and Main stays disabled after the dialog. Update uses the same setter, so it disables a form before recording it and drops the entry before enabling it. Otherwise its own calls would only change the entry.

A new form is held when it is shown, and its construction alone does not hold it. A form built in order to be shown modally keeps its ordinary state while it is set up, and a hidden form gives the user nothing to click. In Show, Update runs before FShowing is set, so the form is already disabled when it becomes visible. When ShowModal calls Show, the form is the current dialog, and Update leaves it alone.

Holding a form is of little use if it can still cover the dialog or take the keyboard. Show ends in BringToFront, so a held form would be raised above the dialog. BringToFront on a waiting form therefore raises the dialog, provided the dialog shows. If a handler has hidden the dialog, the form's own peer is used as before. SetActiveControl still records the control, but it leaves the focus alone while the form waits. The remembered control is probably focused when the form is next activated, as the comment there already says.

TApplication::BringToFront needs the same preference. It starts from the active form and falls back to the main form. For a program whose main form is hidden and which has no active form, an open dialog would not be found at all. Starting from the current dialog covers that case. When no dialog runs, the choice between the active and the main form is the same as today.

A form may be freed while a dialog runs. The present destructor asks Exists before it restores a form. With shared state it is simpler for the form's own destructor to remove it from both lists, so no entry outlives its form. If the freed form is the dialog itself, leaving finds nothing to erase and still updates the others. The state object is never destroyed, because forms with static lifetime may be destroyed late, and their destructors use it.

The tests should cover the three-form nesting, checking Enabled() on each form inside the inner loop, after it and after the outer one. Others should show a new form during a dialog and expect it to be disabled until the dialog ends, and call SetEnabled(false) on a waiting form and expect false afterwards. One more should raise the main form during a dialog and expect the dialog's peer to receive BringToFront. A single dialog over enabled forms must still disable them and give each its value back. A form the program had disabled beforehand must stay disabled.

@@ -5,7 +5,9 @@
  * control's parent is its FParent or, when that is unset and it is not a form, its owner; Children
  * recomputes the child list on each call by walking every control under the owning form. Forms
  * join the Screen when made and leave it when destroyed, and ShowModal and Run call
- * Backend().HandleMessage until a modal result or the terminated flag ends them.
+ * Backend().HandleMessage until a modal result or the terminated flag ends them. While modal loops
+ * run, one shared modal state holds the other forms disabled for the innermost dialog and keeps the
+ * Enabled value each of them gets back.
  */
 #include "ui/Forms.h"
 
@@ -74,6 +76,108 @@
         FPeer->Changed();
     }
 }
+
+// ---------------------------------------------------------------- modal state
+
+namespace {
+
+// The forms whose modal loops run and the forms held disabled for them. Used on the window thread only,
+// like the forms themselves.
+class TModalState {
+public:
+    // The form of the innermost modal loop; null while none runs.
+    TForm* Current() const { return FModals.empty() ? nullptr : FModals.back(); }
+
+    // The dialog AForm has to wait for; null for that dialog itself and while no modal loop runs.
+    TForm* BlockerOf(const TForm* AForm) const {
+        TForm* current = Current();
+        return current == AForm ? nullptr : current;
+    }
+
+    // AModal becomes the innermost dialog: it gets its own state back if an outer dialog held it.
+    void Enter(TForm* AModal) {
+        FModals.push_back(AModal);
+        try {
+            UpdateAll();
+        } catch (...) {
+            // The loop never starts, so the forms held so far are released again.
+            Leave(AModal);
+            throw;
+        }
+    }
+
+    // AModal's loop has ended: the next outer dialog is current again, or no form is held any more.
+    void Leave(const TForm* AModal) {
+        // Finds nothing when the form was freed during its own loop.
+        std::erase(FModals, AModal);
+        UpdateAll();
+    }
+
+    // Holds or releases one form, whichever the current dialog asks for.
+    void Update(TForm* AForm) {
+        auto held = Find(AForm);
+        bool blocked = BlockerOf(AForm) != nullptr;
+        if (blocked && held == FHeld.end()) {
+            bool enabled = AForm->Enabled();
+            // Disabled before the entry exists: for a held form SetEnabled only changes the entry.
+            AForm->SetEnabled(false);
+            FHeld.push_back({AForm, enabled});
+        } else if (!blocked && held != FHeld.end()) {
+            bool enabled = held->Enabled;
+            // The entry goes first for the same reason.
+            FHeld.erase(held);
+            AForm->SetEnabled(enabled);
+        }
+    }
+
+    // Keeps the value a held form gets when it is released; false when AForm is not held.
+    bool Keep(const TForm* AForm, bool AEnabled) {
+        auto held = Find(AForm);
+        if (held == FHeld.end()) {
+            return false;
+        }
+        held->Enabled = AEnabled;
+        return true;
+    }
+
+    // AForm is being destroyed.
+    void Forget(const TForm* AForm) {
+        std::erase(FModals, AForm);
+        std::erase_if(FHeld, [AForm](const THeld& held) { return held.Form == AForm; });
+    }
+
+private:
+    struct THeld {
+        TForm* Form;
+        bool Enabled; // the form's own value, given back on release
+    };
+
+    std::vector<THeld>::iterator Find(const TForm* AForm) {
+        return std::find_if(FHeld.begin(), FHeld.end(),
+                            [AForm](const THeld& held) { return held.Form == AForm; });
+    }
+
+    void UpdateAll() {
+        // The dialog is usable before the others are held, so there is a form to activate throughout.
+        if (TForm* current = Current()) {
+            Update(current);
+        }
+        for (TForm* form : Screen().Forms()) {
+            Update(form);
+        }
+    }
+
+    std::vector<TForm*> FModals; // innermost last
+    std::vector<THeld> FHeld;
+};
+
+TModalState& Modals() {
+    // Never destroyed: a form with static lifetime may still leave it while the process ends.
+    static auto* state = new TModalState;
+    return *state;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -187,6 +291,10 @@
 }
 
 void TControl::SetEnabled(bool AValue) {
+    // A form that waits for a dialog stays disabled; the value takes effect when it is released.
+    if (auto* form = dynamic_cast<TForm*>(this); form != nullptr && Modals().Keep(form, AValue)) {
+        return;
+    }
     FEnabled = AValue;
     Changed();
 }
@@ -367,6 +475,8 @@
     // Leaving the list first makes Exists report the form gone; then the other forms' popup parent
     // links to it are cleared.
     Screen().Removed(this);
+    // No dialog that ends later may give this form its state back.
+    Modals().Forget(this);
     for (TForm* form : Screen().Forms()) {
         if (form->FPopupParent == this) {
             form->FPopupParent = nullptr;
@@ -435,6 +545,8 @@
     }
     // Peers are made before the flags change, so the Changed below reaches them.
     HandleNeeded();
+    // A form shown while another one is modal waits for it like the rest.
+    Modals().Update(this);
     FShowing = true;
     FVisible = true;
     Changed();
@@ -469,32 +581,16 @@
     return std::find(forms.begin(), forms.end(), AForm) != forms.end();
 }
 
-// Disables every other form while a modal one runs and gives each its own state back afterwards.
-class DisabledForms {
+// Makes a form the innermost dialog for the lifetime of the object.
+class ModalScope {
 public:
-    explicit DisabledForms(const TForm* AModal) {
-        // SetEnabled updates each peer; the saved flags are the forms' own, not their effective
-        // state.
-        for (TForm* form : Screen().Forms()) {
-            if (form != AModal) {
-                FSaved.emplace_back(form, form->Enabled());
-                form->SetEnabled(false);
-            }
-        }
-    }
-    ~DisabledForms() {
-        for (auto& [form, enabled] : FSaved) {
-            // Forms freed while the modal loop ran are skipped.
-            if (Exists(form)) {
-                form->SetEnabled(enabled);
-            }
-        }
-    }
-    DisabledForms(const DisabledForms&) = delete;
-    DisabledForms& operator=(const DisabledForms&) = delete;
+    explicit ModalScope(TForm* AModal) : FModal(AModal) { Modals().Enter(AModal); }
+    ~ModalScope() { Modals().Leave(FModal); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
 
 private:
-    std::vector<std::pair<TForm*, bool>> FSaved;
+    TForm* FModal;
 };
 
 } // namespace
@@ -508,7 +604,8 @@
     // Remembered so the activation can return to it afterwards.
     TForm* previous = Screen().ActiveForm();
     {
-        DisabledForms others(this);
+        // Enables this form if an outer dialog held it, and holds the others.
+        ModalScope scope(this);
         FModal = true;
         try {
             Show();
@@ -606,6 +703,11 @@
 }
 
 void TForm::BringToFront() {
+    // The user cannot work in a form that waits for a dialog, so the dialog comes forward instead.
+    if (TForm* dialog = Modals().BlockerOf(this); dialog != nullptr && dialog->Showing()) {
+        dialog->BringToFront();
+        return;
+    }
     if (Peer() != nullptr) {
         Peer()->BringToFront();
     }
@@ -613,8 +715,10 @@
 
 void TForm::SetActiveControl(TControl* AControl) {
     FActiveControl = AControl;
-    // The focus moves at once only while the form shows; otherwise Activate hands it over later.
-    if (AControl != nullptr && AControl->Peer() != nullptr && Showing()) {
+    // The focus moves at once only while the form shows and waits for no dialog; otherwise Activate
+    // hands it over later.
+    if (AControl != nullptr && AControl->Peer() != nullptr && Showing() &&
+        Modals().BlockerOf(this) == nullptr) {
         AControl->Peer()->SetFocus();
     }
 }
@@ -667,8 +771,12 @@
 }
 
 void TApplication::BringToFront() {
-    // The active form comes first, the main form second; nothing happens when neither shows.
-    TForm* form = Screen().ActiveForm();
+    // The innermost dialog comes first, then the active form, then the main form; nothing happens
+    // when none of them shows.
+    TForm* form = Modals().Current();
+    if (form == nullptr || !form->Showing()) {
+        form = Screen().ActiveForm();
+    }
     if (form == nullptr || !form->Showing()) {
         form = FMainForm;
     }
